The showLog splitting test leaves the 900-byte limit loosely pinned. No case has a newline exactly at byte 900, and the filler is one repeated letter, so a misplaced piece of the right size can pass. Cover both sides of the limit and catch misplaced pieces, with failures that identify their case.

The table gives showLog a text size, the newline positions and the expected piece sizes. The 1025-byte row has newlines at 899, 950 and 1000 and expects a cut at 950, so it proves that 899 is too early, but not that 900 is allowed. The other rows' newline cuts fall at 1200, at 1000, or 950 bytes into a remainder. If the newline search began at byte 901, every present row would still give the same sizes.

The filler is a second weakness. The text is built as k.size copies of 'a', and comparing joined with text can only notice a shift if it moves a newline. In the 3000-byte row the only newline is at 500, so the second piece, which should start at byte 1024, is all 'a'. If it started at 1023 instead, its content would be identical. With letters that run through the alphabet, byte 1024 is 'k' and byte 1023 is 'j', so the same slip makes the comparison fail. I prefer this to a separate check on each piece, because the existing comparison then does the work. A shift by a multiple of 26 can still hide, which I accept for a readable filler.

For the limit I want pairs that differ by one byte. A 1025-byte text with its newline at 900 must give 900 and 125, while a newline at 899 alone must give 1024 and 1. The same pair belongs in a remainder: in 2600 bytes with a first cut at 1000, a newline at 1900 is 900 bytes into what is left and gives 1000, 900 and 700. A newline at 1899 is too early and gives 1000, 1024 and 576. A 2048-byte text without newlines should give two pieces of 1024, which also pins that no empty piece follows a remainder of exactly 1024 bytes.

Several rows then share a size, so the k.size message on the two final checks no longer identifies the row. A SCOPED_TRACE with the size and the newline positions does, and it also covers the tag and module checks inside the loop, which have no message today. The two k.size suffixes become redundant, so they go, while both comparisons stay as strict as before. These expectations follow from the rule that the comment above the test already states, so showLog itself should need no change.

@@ -24,12 +24,25 @@
     const Case cases[] = {
         {1024, {}, {1024}},
         {1025, {899, 950, 1000}, {950, 75}},  // 899 is too early to cut at
+        // Either side of the limit, in the first piece and in a remainder.
+        {1025, {899}, {1024, 1}},
+        {1025, {900}, {900, 125}},
+        {2600, {1000, 1899}, {1000, 1024, 576}},
+        {2600, {1000, 1900}, {1000, 900, 700}},
+        {2048, {}, {1024, 1024}},  // no empty piece at the end
         {1500, {1200}, {1200, 300}},          // a late cut gives a piece over 1024
         {3000, {500}, {1024, 1024, 952}},
         {2600, {1000, 1950}, {1000, 950, 650}},  // 950 bytes into the remainder
     };
     for (const Case& k : cases) {
-        std::string text(k.size, 'a');
+        SCOPED_TRACE(::testing::Message() << k.size << " bytes, newlines at "
+                                          << ::testing::PrintToString(k.newlines));
+        // The filler runs through the alphabet, so that a misplaced piece of
+        // the right size still changes the joined text.
+        std::string text;
+        for (std::size_t i = 0; i < k.size; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
         for (std::size_t at : k.newlines) text[at] = '\n';
         LogCapture log;
         showLog(text);
@@ -41,8 +54,8 @@
             EXPECT_EQ(line.tag, "GenSize");
             EXPECT_EQ(line.module, 0x10004001);
         }
-        EXPECT_EQ(sizes, k.pieces) << k.size;
-        EXPECT_EQ(joined, text) << k.size;
+        EXPECT_EQ(sizes, k.pieces);
+        EXPECT_EQ(joined, text);
     }
 }
 
